The start test shows that a killed instance's leftover socket does not stop the next start from ending cleanly. It never shows that a later instance can be reached afterwards. Please cover that: otherwise a crash could silently break bringing the running window to the front.

After first.kill(), the test asserts that the socket file still exists, starts the program with closeAtOnce and expects exit code 0. That proves the stale socket does not block a start. It says nothing about whether the new instance listens on that channel. An instance that gave up on the channel and ran on unreachable would pass the same check, provided it still exited with 0.

The gap needs an instance that stays open, so I start one without closeAtOnce before the closeAtOnce start. Waiting for channel() to exist, as one does for a fresh instance, is useless here because the dead instance's file already satisfies that condition. Starting another copy of the program as a probe is no better: if it came too early, it would probably become the running instance itself. sendHandOver fits, since it returns true only after a receiver has handled the order. It takes no folder, though, and its channel lies in $XDG_RUNTIME_DIR by default. The test process therefore has to point that variable at its own run folder for the duration of the call and then restore it, including the case where it was unset. The child processes get their environment from env, so this does not affect them.

With the leftover file and no process behind it, the present lines only see that exists() is true. The new lines also send kOrderComeToFront and expect false, which confirms that the socket is really dead. Once the successor is up, the same call must become true within 60000 ms. Polling is necessary because the channel opens some time after the process starts. An attempt made too early returns false and is repeated, so I do not count how many orders arrive.

The closeAtOnce case must keep its precondition. I therefore kill the successor as well, wait for it to finish and assert that its socket file remains. The third start then still meets a leftover socket, and its checks stay as they are.

@@ -35,6 +35,16 @@
         ASSERT_TRUE(p.waitForStarted(10000));
     }
     QString channel() const { return handOverChannelName(kCommWindowCaption, dir.filePath("run")); }
+    // Sends order 2 from the test itself over channel(); true once an instance has handled it.
+    bool orderIsTaken() const {
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+        const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.filePath("run")));
+        const bool taken = sendHandOver(kCommWindowCaption, kOrderComeToFront);
+        if (wasSet) qputenv("XDG_RUNTIME_DIR", before);
+        else qunsetenv("XDG_RUNTIME_DIR");
+        return taken;
+    }
 
     QTemporaryDir dir;
     QProcessEnvironment env;
@@ -75,6 +85,16 @@
     first.kill();
     ASSERT_TRUE(first.waitForFinished(10000));
     ASSERT_TRUE(QFileInfo::exists(channel()));
+    EXPECT_FALSE(orderIsTaken());
+    // An instance that stays open takes the channel over and can be reached on it.
+    QProcess successor;
+    start(successor, {});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return orderIsTaken(); }, 60000))
+        << successor.readAllStandardError().toStdString();
+    successor.kill();
+    ASSERT_TRUE(successor.waitForFinished(10000));
+    ASSERT_TRUE(QFileInfo::exists(channel()));
+
     QProcess third;
     start(third, {"closeAtOnce"});
     ASSERT_TRUE(third.waitForFinished(60000));
